The keyboard check of the score menu in the dart out shots dialog test selects a line in a tree whose top-level lines share one score, so an offer taken from the wrong line goes unnoticed. Cover the menu key where the selected line and the line at the request's position have different scores.

The keyboard part of the present test selects `tree()->topLevelItem(1)` and sends a `QContextMenuEvent` with the `Keyboard` reason at position (1, 1). Its comment says that the position is ignored and that the current line is offered. The tree is built for 110 at that moment, so each top-level line offers 110. If the dialog wrongly used the first top-level line instead of the selected one, the menu would still read "&110". The comment therefore claims more than the check can establish.

The dialog's contract is clear on this point: `menuScore` gives the score of the line under the pointer for a mouse request, and that of the selected line when the keyboard asked. To tell these apart, I need two lines with different scores. A dialog opened on 170 supplies them: its only top-level way is worth 170, and the children below that way are worth 110, which is what remains after a treble 20. I select the first child and take the position from the centre of the top line.

With those inputs, `menuScore(at, true)` must give 170 and `menuScore(at, false)` must give 110. Asking both questions at the same point also proves that the point really lies on the top line, so the keyboard answer cannot be right by accident. A dialog that used the position for a keyboard request would give 170 here and fail, whereas in the tree for 110 it could give 110 and pass. I also send the real event, because `menuScore` alone does not show that the dialog passes on the reason of the event. The event goes to the tree, so its local position has to be mapped from the viewport to the tree.

I prefer a separate test to reworking the existing sequence, which still covers the menu key after a score has been chosen from the menu. Its comment should state its limit, though. The new test closes the popup itself, so that no menu is open when the dialog is destroyed.

@@ -184,13 +184,33 @@
 
         // The keyboard's menu key offers the selected line.
         tree()->setCurrentItem(tree()->topLevelItem(1));
-        // A keyboard-reason event ignores its position (1,1) and offers the current line.
+        // Every top-level line is worth 110 here, so this checks that the menu opens with that score.
+        // That the selected line counts and not the position is checked by the next test.
         QContextMenuEvent key_request(QContextMenuEvent::Keyboard, QPoint(1, 1),
                                       tree()->mapToGlobal(QPoint(1, 1)));
         QApplication::sendEvent(tree(), &key_request);
         QTRY_VERIFY(menu->isVisible());
         QCOMPARE(menu->actions().constFirst()->text(), QStringLiteral("&110"));
         // Closed here so that no popup is still open when cleanup destroys the dialog.
+        menu->close();
+    }
+
+    // The position is on the top line, worth 170, while its first child, worth 110, is selected.
+    // The scores differ, so the menu shows which of the two lines it was opened for.
+    void menuKeyOffersTheSelectedLineNotTheOneAtItsPosition() {
+        QVERIFY(open(170));
+        QTreeWidgetItem* top = tree()->topLevelItem(0);
+        tree()->setCurrentItem(top->child(0));
+        const QPoint at = tree()->visualItemRect(top).center();
+        QCOMPARE(m_dialog->menuScore(at, true), std::optional<int>(170));
+        QCOMPARE(m_dialog->menuScore(at, false), std::optional<int>(110));
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, tree()->viewport()->mapTo(tree(), at),
+                                tree()->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(tree(), &event);
+        QMenu* menu = m_dialog->scoreMenu();
+        QTRY_VERIFY(menu->isVisible());
+        QCOMPARE(menu->actions().constFirst()->text(), QStringLiteral("&110"));
+        // No popup may still be open when cleanup destroys the dialog.
         menu->close();
     }
 
